When a sheet is imported in chunks and has to be measured first, because it states no dimension or because the caller asks for the measuring pass, that whole pass over the XML reports no progress. On a large sheet the display stands still, and a progress callback that throws to stop the read is not asked until the rows are read. The measuring pass should report progress like the row pass and be stoppable the same way, with both passes forming one run whose total counts both. A sheet whose dimension is right keeps today's figures, and the rows handed over stay the same.

In `read_sheet_chunks` the loop opens the sheet with `XmlEntry entry(zip, sheet->path, progress)`, so the pass that reads the rows reports its bytes. The `measure` lambda opens the same sheet with `XmlEntry entry(zip, sheet->path)` and no progress at all. Measuring still unzips and scans the sheet up to the end of its cells. For a large sheet that is a good part of the total work, and the caller hears nothing during it.

This matters for more than the display. A caller stops a read by throwing from the progress callback, so a pass that never calls it cannot be stopped. A user who cancels while a big sheet is being measured waits until the measuring is over and the row pass makes its first report. `import_run.cpp` passes a callback named `reading` to `read_excel_chunks`, so the import itself is affected.

The sequence for a sheet without a dimension is also awkward. Today the loop starts with the row pass unless `measure_first` is set. `fix_chunk_columns` finds neither `_opt.columns` nor `_dimension` at the first cell with a value and throws `SheetRangeChangedError`. The handler falls through to `measure()`, and the loop starts the row pass again. The caller therefore sees a few reports from an abandoned pass, then silence, then a count that begins again from the start.

Simply handing `progress` to the measuring entry would make the read stoppable, but the count would run to the full size twice. A progress bar would fill up, drop to the start and fill up again, which looks like a fault. I want the passes to form one run, so something has to know how many bytes earlier passes read and whether another pass is still to come.

That is the job of a small class, `PassProgress`. Its `next_pass(passes_after)` adds the bytes of the previous pass to `_done_before` and returns a `ReadProgress` for the new one. That function reports `_done_before + done` as done and `_done_before + size * (1 + passes_after)` as the total. The measuring pass asks for one pass after it, and the row pass asks for none. If the caller gave no callback, `next_pass` returns an empty function, so nothing is called.

Take a sheet without a dimension whose XML is stated as 1,000,000 bytes. Today the abandoned pass reports a little, measuring reports nothing, and the row pass counts from the start up to 1,000,000 of 1,000,000. With the new lines, measuring reports 500,000 of 2,000,000 when it is halfway. If it reads all the bytes, the row pass is halfway at 1,500,000 of 2,000,000 and ends at 2,000,000 of 2,000,000.

A pass may end before the last byte, because the scan returns at the end of `sheetData` and whatever follows holds no cells. Suppose measuring stops after 900,000 of the 1,000,000 bytes. The last report of that pass is 900,000 of 2,000,000, and the row pass then counts on from 900,000 towards 1,900,000. The total shrinks a little, but the fraction goes up at that moment and not down. This is why I add the bytes really read and not the stated size.

For this to be smooth I have to know before the row pass whether the sheet states a dimension. Otherwise the abandoned pass would still come first, and on a small sheet it could already have reported everything as done. So I read the head of the sheet first: `head_only` makes `read_cells` return once `sheetData` starts, and `stated_columns()` gives the dimension's columns or none. The head comes before all rows and is probably short, so I leave this look without progress.

With that, `fix_chunk_columns` no longer has to decide anything. The columns are always in `_opt.columns` before a chunked read begins, either from the head or from the measuring pass, and the function only copies them. The branch that threw for a missing dimension goes away, and the comments on the option and the function have to say where the columns come from now.

One case still needs a third pass. A sheet can state a dimension that its cells leave or do not fill, and this shows only while the rows are read. If no chunk has been handed over by then, the sheet is measured and read again, as today. Say the sheet states A1:C10, has a value in D5, and the first pass gives up after 200,000 of 1,000,000 bytes. Measuring then counts on from 200,000 towards 2,200,000.

In that case the fraction falls once, from a fifth to about a tenth, because the two further passes were not foreseeable. I accept this. Today the count goes silent and then starts over in the same situation, and the done count at least never goes backwards now. Guessing a larger total for every sheet up front would spoil the figures of the ordinary case, where the dimension is right and `_done_before` is 0. There the reports are exactly the entry's own bytes and size.

The error paths must keep their order. If the range changes after measuring, the sheet is refused through `damaged`, even when chunks were already handed over. If it changes before measuring and chunks are out, `SheetRangeChanged` goes to the caller. Otherwise the sheet is measured. I keep this by giving the row pass a `measured` argument and testing it first, as the handler does now. Swapping the two tests could send a caller that already asked for `measure_first` round again without end.

There are two small costs. A sheet with a dimension has its head opened once more than before. A sheet that has neither a dimension nor a value is now measured and then read, where one pass used to be enough, and it still gives its single empty Frame. Both seem cheap next to a clear order of steps. What I still have to check is that `reading` treats the total as a figure that can change between calls, which is probably so if it only forms a fraction.

Tests should pin down the visible behaviour. For a sheet without a dimension, the done count should never fall, and a callback that throws on its first call should stop the read before any chunk arrives. The same should hold with `measure_first` on a sheet that states its dimension. For a sheet with a right dimension, the total in each report should be the size of the sheet's XML. Finally, a sheet whose dimension is too narrow should still give the same rows as a read with `measure_first`.

@@ -186,9 +186,10 @@
     // Hand the rows over in chunks of about this many bytes to `on_chunk` (with nrows none).
     qsizetype chunk_bytes = 0;
     const FrameChunk* on_chunk = nullptr;
-    // The used range's columns when they are known before the rows are read (measured, or
-    // stated by the sheet's dimension and checked as the cells come); none in chunks: the
-    // dimension's.
+    // Only read what precedes the rows: the sheet's dimension (see stated_columns()).
+    bool head_only = false;
+    // The columns that chunks are cut to, always set with `on_chunk`: measured, or stated by
+    // the sheet's dimension and checked as the cells come.
     std::optional<std::pair<int, int>> columns;
 };
 
@@ -225,11 +226,20 @@
         return std::make_pair(_min_col, _max_col);
     }
 
+    // After a read of the head: the first and last column of the sheet's dimension, none when
+    // the sheet states none or a malformed one.
+    std::optional<std::pair<int, int>> stated_columns() const
+    {
+        if (!_dimension) return std::nullopt;
+        return std::make_pair(_dimension->first_col, _dimension->last_col);
+    }
+
     void read_cells(frame_detail::XmlScanner& x)
     {
         for (Token t; (t = x.next()) != Token::End;) {
             if (t == Token::StartElement) {
                 start(x);
+                if (_opt.head_only && x.name() == "sheetData") return;
             } else if (t == Token::EndElement) {
                 const std::string_view n = x.name();
                 if (n == "c" && _in_cell) {
@@ -318,14 +328,10 @@
 
     // --- chunks ---
 
-    // The columns the chunks are cut to, fixed at the first cell with a value: given, or the
-    // sheet's dimension; a sheet that states none is measured first.
+    // The columns the chunks are cut to, fixed at the first cell with a value. They are
+    // settled before the rows are read (see read_sheet_chunks()).
     void fix_chunk_columns()
     {
-        if (!_opt.columns) {
-            if (!_dimension) throw SheetRangeChangedError();
-            _opt.columns = std::make_pair(_dimension->first_col, _dimension->last_col);
-        }
         _min_col = _opt.columns->first;
         _max_col = _opt.columns->second;
     }
@@ -584,6 +590,34 @@
     qint64 _chunks_handed = 0;
 };
 
+// The passes over one sheet as one run of progress: the bytes read by earlier passes count as
+// done, and the passes known to follow count into the total with the size of the current one.
+// A single pass reports its own bytes and size unchanged.
+class PassProgress {
+public:
+    explicit PassProgress(const ReadProgress& progress) : _progress(progress) {}
+    // The functions given out refer to this object.
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // Starts the next pass, with `passes_after` more to follow it, and gives its progress.
+    ReadProgress next_pass(int passes_after)
+    {
+        _done_before += _done_now;
+        _done_now = 0;
+        if (!_progress) return {};
+        return [this, passes_after](qint64 done, qint64 size) {
+            _done_now = done;
+            _progress(_done_before + done, _done_before + size * (1 + passes_after));
+        };
+    }
+
+private:
+    const ReadProgress& _progress;
+    qint64 _done_before = 0;  // bytes read by the passes before the current one
+    qint64 _done_now = 0;     // bytes read by the current pass
+};
+
 struct OpenedSheet {
     Workbook book;
     const SheetEntry* sheet = nullptr;
@@ -622,9 +656,11 @@
     return opt.stop_at_uncomputed_formula ? Frame() : reader.frame();
 }
 
-// The sheet in chunks. The columns come from the sheet's dimension, checked while the cells
-// are read; a sheet without one, or whose cells turn out to leave or not fill it before any
-// chunk was handed over, is measured by a first pass (values are not kept there).
+// The sheet in chunks. Their columns are settled before the rows are read: by the sheet's
+// dimension, which is checked while the cells are read, or for a sheet without one by a
+// measuring pass (values are not kept there). A sheet whose cells turn out to leave or not
+// fill its dimension before any chunk was handed over is measured then and read again.
+// `progress` covers the measuring and the reading as one run.
 void read_sheet_chunks(QIODevice& device, const std::optional<QString>& name, bool header, qsizetype chunk_bytes,
                        bool measure_first, const FrameChunk& on_chunk, const ReadProgress& progress)
 {
@@ -639,30 +675,46 @@
     opt.header = header;
     opt.chunk_bytes = std::max<qsizetype>(1, chunk_bytes);
     opt.on_chunk = &on_chunk;
+    PassProgress passes(progress);
+    // The columns the sheet's dimension states; only the head of the sheet is read.
+    const auto read_stated_columns = [&] {
+        SheetReadOptions head;
+        head.head_only = true;
+        SheetReader reader(styles, strings, book.date1904, head);
+        XmlEntry entry(zip, sheet->path);
+        reader.read(entry);
+        return reader.stated_columns();
+    };
+    // The columns of the used range, by a pass over all cells; the rows are read after it.
     const auto measure = [&] {
         SheetReadOptions m;
         m.measure = true;
         SheetReader reader(styles, strings, book.date1904, m);
-        XmlEntry entry(zip, sheet->path);
+        XmlEntry entry(zip, sheet->path, passes.next_pass(1));
         reader.read(entry);
         // A sheet without cells gives no columns; any pair does for its chunk.
-        opt.columns = reader.used_columns().value_or(std::make_pair(0, 0));
+        return reader.used_columns().value_or(std::make_pair(0, 0));
     };
-    bool measured = false;
-    if (measure_first) measure(), measured = true;
-    for (;;) {
+    // Hands the rows over; false when the stated columns prove wrong before the first chunk.
+    const auto read_rows = [&](bool measured) {
         SheetReader reader(styles, strings, book.date1904, opt);
         try {
-            XmlEntry entry(zip, sheet->path, progress);
+            XmlEntry entry(zip, sheet->path, passes.next_pass(0));
             reader.read(entry);
-            return;
         } catch (const SheetRangeChangedError&) {
             if (measured) damaged(sheet->path + QStringLiteral(": benutzter Bereich nicht eindeutig"));
             if (reader.chunks_handed() > 0) throw SheetRangeChanged();
-        }
-        measure();
-        measured = true;
-    }
+            return false;
+        }
+        return true;
+    };
+
+    if (!measure_first) {
+        opt.columns = read_stated_columns();
+        if (opt.columns && read_rows(false)) return;
+    }
+    opt.columns = measure();
+    read_rows(true);
 }
 
 template <typename Fn>
